The simulator builds and reads its multi-byte HART numbers by hand. The device ID, expanded device type, configuration change counter and final assembly number are each split into shifted and masked bytes wherever they go out. The rule for finding a request's data behind an extended command number is also written out three times. One wrong shift or forgotten byte moves every later field of an answer and is easy to miss in review. Payload code should state each field once, in wire order and with its width, and every frame must stay byte for byte the same.

I start from what the payload code looks like today. `command0Payload()` describes a device identity, but a reader sees shifts and masks. The expanded device type takes two `append` calls, the device ID takes three, and the counter, the manufacturer ID and the private label distributor take two each. To check the layout, I have to pair these calls up in my head and confirm that each group has the right number of members in the right order.

The same numbers are taken apart in more than one place. `uniqueAddress()` splits `deviceId` with the same three expressions as `command0Payload()`. The configuration change counter is split in the command 0 data and again in the reply to command 38. The final assembly number is split for command 16 and joined again for command 19 with nested casts. The 16-bit command number of an extended answer is split once more in `responseFrame()`.

The risk is not that one of these is wrong now, because I read them all as correct. The risk is in the next change. If someone adds a field and forgets the low half, the code still compiles and every later byte moves forward by one. Test failures then appear in whichever later field is compared first, which points away from the cause. In a simulator whose job is to be an independent reference for the wire format, I want the layout to be checkable at a glance.

The anonymous namespace already shows the pattern to follow, since floats go out through `appendFloat` and come in through `floatFrom`. I extend that pair to the integer widths in use: `appendUInt8`, `appendUInt16` and `appendUInt24` for writing, and `uint16From` and `uint24From` for reading. With the width in the name, one line stands for one field, and adding up the widths gives the payload length.

I considered a small writer class with chained calls, and also a table that describes each command's fields. A class would introduce a second style next to `appendFloat`, and the payload functions already pass a `QByteArray*` around, which free functions accept directly. A table would have to express masks, the early return of the short command 0 layout and the fixed reserved byte of command 15, so it would need its own small interpreter. Free functions also keep the whole change inside this one source file, because nothing has to be declared in the class.

One pattern is not about integers alone. Command 1, each variable of command 3 and each variable of commands 9 and 33 send a unit code followed by a float. I give that five-byte group its own helper, `appendUnitAndValue`. For unit code 32 and the value 25.0 it yields 20 41 C8 00 00, which is what the two separate calls produce now. The loop in command 3 then contains a single statement that says what is repeated.

The other repetition is on the request side. `writeAnswer()`, `applyWrite()` and `deviceVariablesAnswer()` each contain the expression that skips two bytes when the command byte is 31. It matters that the first two agree, because `applyWrite()` uses `writeAnswer()` as its guard and then cuts its own data. If one of them skipped a different number of bytes, the length check would pass judgement on other data than the code stores. A shared `requestData()` makes that agreement structural, and the explanation of the two bytes moves there with it.

Here is the identity as a concrete example. With `expandedDeviceType` 0x2606 and `deviceId` 0x123456, the present five calls in `uniqueAddress()` give 26 06 12 34 56. The new code masks the type with 0x3FFF, which leaves 0x2606, and appends it as two bytes, then appends the ID as three. The result is again 26 06 12 34 56.

The mask deserves care, because the two users of the type differ. With a type of 0xE606, the present address code applies 0x3F to the high byte and sends 26 06, while the command 0 payload sends E6 06 without any mask. 0x3FFF applied to the whole 16-bit number clears exactly the same top two bits, so the address still begins 26 06. The command 0 line passes the type through unmasked and still sends E6 06. I keep the masking at the call, since it is a property of the address and not of writing 16 bits.

`deviceId` and `finalAssemblyNumber` are kept in 32-bit fields although only 24 bits travel. Today the top eight bits are dropped because no expression reads them. `appendUInt24` converts the full value and appends the last three of its four bytes, so an ID of 0xFF123456 still goes out as 12 34 56. I write this into the helper's comment, because a caller should know that the excess is cut and not reported.

On the reading side, command 19 with the data 01 02 03 stores 0x010203 now, and `uint24From` returns the same number from the same three bytes. For command 38, the counter in the request is compared only when at least two data bytes are present. That condition stays in front of `uint16From`, because the new readers do not check bounds, just like `floatFrom`. The reader for command 19 relies on the guard at the top of `applyWrite()`, which has already refused a request that is too short.

The extended command number works the same way. For command 520, `responseFrame()` currently appends 02 and 08 through two expressions, and `appendUInt16` produces 02 08 from the same number. The explicit conversion to `quint16` keeps the low 16 bits, which are the only ones the two present expressions look at. The condition that selects command byte 31 is not affected.

I use `appendUInt8` only in layouts that mix widths, where it lets every field read alike. Places that send nothing but single bytes, such as the reply to command 6, keep their plain `append` calls, because there is no split there to get wrong. The early return after 12 bytes in the short command 0 layout also stays where it is, between the device ID and the response preambles. The reserved byte 250 in command 15 and the fixed status bytes of command 9 keep their values and their comments.

Nothing a caller observes should change, and that is what a test has to pin down. Tests already use `command0Payload()`, `answerFor()` and `burstFrame()`, so whole frames can probably be compared as hex literals. The useful cases have distinct bytes in each position, for example a counter of 0x0102 in commands 0 and 38, and a type with its top two bits set to separate the address from the identity payload. A command 19 write followed by a command 16 read covers both directions of the 24-bit form, and sending the same write under command byte 31 covers the shared request data.

@@ -42,6 +42,58 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Appends a one-byte field. It lets the fields of a payload with mixed widths be listed alike, one
+// line for each.
+void appendUInt8(QByteArray* out, quint8 value)
+{
+    out->append(char(value));
+}
+
+// Appends two bytes with the high byte first: 0x2606 becomes 26 06.
+void appendUInt16(QByteArray* out, quint16 value)
+{
+    char bytes[2];
+    qToBigEndian(value, bytes);
+    out->append(bytes, 2);
+}
+
+// Appends the lower 24 bits as three bytes with the high byte first: 0x123456 becomes 12 34 56.
+// Bits above them are dropped.
+void appendUInt24(QByteArray* out, quint32 value)
+{
+    char bytes[4];
+    qToBigEndian(value, bytes);
+    out->append(bytes + 1, 3);
+}
+
+// Appends a unit code and the value it belongs to, five bytes in all: unit 32 with 25.0 becomes
+// 20 41 C8 00 00.
+void appendUnitAndValue(QByteArray* out, quint8 unit, float value)
+{
+    appendUInt8(out, unit);
+    appendFloat(out, value);
+}
+
+// Reads two bytes from `offset`, high byte first. Like floatFrom() it does not check the bounds.
+quint16 uint16From(const QByteArray& bytes, int offset)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + offset);
+}
+
+// Reads three bytes from `offset`, high byte first and without a bounds check: 01 02 03 becomes
+// 0x010203.
+quint32 uint24From(const QByteArray& bytes, int offset)
+{
+    return (quint32(quint8(bytes.at(offset))) << 16) | uint16From(bytes, offset + 1);
+}
+
+// The data that belongs to the requested command. A command-31 request carries the extended
+// command number in its first two data bytes, which are left out here.
+QByteArray requestData(const HartSimFrame& request)
+{
+    return request.command == 31 ? request.data.mid(2) : request.data;
 }
 
 // Request data bytes each write command needs at least; -1 for a command that is no write.
@@ -272,44 +324,35 @@
 QByteArray HartDeviceSimulator::uniqueAddress() const
 {
     QByteArray address;
-    address.append(char((device.expandedDeviceType >> 8) & 0x3F));
-    address.append(char(device.expandedDeviceType & 0xFF));
-    address.append(char((device.deviceId >> 16) & 0xFF));
-    address.append(char((device.deviceId >> 8) & 0xFF));
-    address.append(char(device.deviceId & 0xFF));
+    appendUInt16(&address, quint16(device.expandedDeviceType & 0x3FFF));
+    appendUInt24(&address, device.deviceId);
     return address;
 }
 
 QByteArray HartDeviceSimulator::command0Payload() const
 {
     QByteArray payload;
-    payload.append(char(0xFE));
-    payload.append(char(device.expandedDeviceType >> 8));
-    payload.append(char(device.expandedDeviceType & 0xFF));
-    payload.append(char(device.requestPreambles));
-    payload.append(char(device.universalRevision));
-    payload.append(char(device.deviceRevision));
-    payload.append(char(device.softwareRevision));
+    appendUInt8(&payload, 0xFE);
+    appendUInt16(&payload, device.expandedDeviceType);
+    appendUInt8(&payload, device.requestPreambles);
+    appendUInt8(&payload, device.universalRevision);
+    appendUInt8(&payload, device.deviceRevision);
+    appendUInt8(&payload, device.softwareRevision);
     // Five bits of hardware revision above three bits of signaling code: revision 2 with code 1
     // gives 0x11.
-    payload.append(char(((device.hardwareRevision & 0x1F) << 3) | (device.physicalSignalingCode & 0x07)));
-    payload.append(char(device.flags));
-    payload.append(char((device.deviceId >> 16) & 0xFF));
-    payload.append(char((device.deviceId >> 8) & 0xFF));
-    payload.append(char(device.deviceId & 0xFF));
+    appendUInt8(&payload, quint8(((device.hardwareRevision & 0x1F) << 3) | (device.physicalSignalingCode & 0x07)));
+    appendUInt8(&payload, device.flags);
+    appendUInt24(&payload, device.deviceId);
     // The short layout ends here after 12 bytes; the long one adds 10 more, 22 in all.
     if (device.hart5Layout)
         return payload;
-    payload.append(char(device.responsePreambles));
-    payload.append(char(device.maxDeviceVariables));
-    payload.append(char(device.configChangeCounter >> 8));
-    payload.append(char(device.configChangeCounter & 0xFF));
-    payload.append(char(device.extendedDeviceStatus));
-    payload.append(char(device.manufacturerId >> 8));
-    payload.append(char(device.manufacturerId & 0xFF));
-    payload.append(char(device.privateLabelDistributor >> 8));
-    payload.append(char(device.privateLabelDistributor & 0xFF));
-    payload.append(char(device.deviceProfile));
+    appendUInt8(&payload, device.responsePreambles);
+    appendUInt8(&payload, device.maxDeviceVariables);
+    appendUInt16(&payload, device.configChangeCounter);
+    appendUInt8(&payload, device.extendedDeviceStatus);
+    appendUInt16(&payload, device.manufacturerId);
+    appendUInt16(&payload, device.privateLabelDistributor);
+    appendUInt8(&payload, device.deviceProfile);
     return payload;
 }
 
@@ -557,8 +600,7 @@
         *payload = command0Payload();
         return true;
     case 1:
-        payload->append(char(device.unitCodes[0]));
-        appendFloat(payload, device.values[0]);
+        appendUnitAndValue(payload, device.unitCodes[0], device.values[0]);
         return true;
     case 2:
         appendFloat(payload, device.loopCurrent);
@@ -569,10 +611,8 @@
         // The answer holds 4 bytes of loop current and 5 per variable, so 14 bytes for two
         // variables and 24 for four.
         const int variables = qBound(1, device.command3Variables, 4);
-        for (int i = 0; i < variables; ++i) {
-            payload->append(char(device.unitCodes[i]));
-            appendFloat(payload, device.values[i]);
-        }
+        for (int i = 0; i < variables; ++i)
+            appendUnitAndValue(payload, device.unitCodes[i], device.values[i]);
         // A length of zero or more forces the payload to exactly that size: two variables with
         // length 24 get 10 zero bytes appended, and with length 10 the last 4 bytes are cut. A
         // negative length leaves the natural size.
@@ -595,20 +635,18 @@
         *payload = device.tag + device.descriptor + device.date;
         return true;
     case 15:
-        payload->append(char(device.alarmSelectionCode));
-        payload->append(char(device.transferFunctionCode));
-        payload->append(char(device.rangeUnitsCode));
+        appendUInt8(payload, device.alarmSelectionCode);
+        appendUInt8(payload, device.transferFunctionCode);
+        appendUInt8(payload, device.rangeUnitsCode);
         appendFloat(payload, device.upperRangeValue);
         appendFloat(payload, device.lowerRangeValue);
         appendFloat(payload, device.dampingValue);
-        payload->append(char(device.writeProtectCode));
-        payload->append(char(250)); // reserved
-        payload->append(char(device.analogChannelFlags));
+        appendUInt8(payload, device.writeProtectCode);
+        appendUInt8(payload, 250); // reserved
+        appendUInt8(payload, device.analogChannelFlags);
         return true;
     case 16:
-        payload->append(char((device.finalAssemblyNumber >> 16) & 0xFF));
-        payload->append(char((device.finalAssemblyNumber >> 8) & 0xFF));
-        payload->append(char(device.finalAssemblyNumber & 0xFF));
+        appendUInt24(payload, device.finalAssemblyNumber);
         return true;
     case 20:
         *payload = device.longTag;
@@ -627,8 +665,7 @@
     const int needed = writeRequestLength(command);
     if (needed < 0)
         return false;
-    // The data after the extended command number of a command-31 request.
-    const QByteArray data = request.command == 31 ? request.data.mid(2) : request.data;
+    const QByteArray data = requestData(request);
     payload->clear();
     if (device.writeProtectCode == 1) {
         *code = 7; // in write protect mode
@@ -648,12 +685,11 @@
         break;
     case 38: {
         // HART 7 sends the counter it last read; a stale one is refused.
-        if (data.size() >= 2 && qFromBigEndian<quint16>(data.constData()) != device.configChangeCounter) {
+        if (data.size() >= 2 && uint16From(data, 0) != device.configChangeCounter) {
             *code = 9; // configuration change counter mismatch
             break;
         }
-        payload->append(char(device.configChangeCounter >> 8));
-        payload->append(char(device.configChangeCounter & 0xFF));
+        appendUInt16(payload, device.configChangeCounter);
         break;
     }
     default:
@@ -674,7 +710,7 @@
     if (!writeAnswer(request, &echo, &code) || code != 0)
         return;
     const int command = request.requestCommandNumber();
-    const QByteArray data = request.command == 31 ? request.data.mid(2) : request.data;
+    const QByteArray data = requestData(request);
     switch (command) {
     case 6:
         // The reply still carries the old address, because responseFrame() copies it from the
@@ -692,9 +728,7 @@
         device.date = data.mid(18, 3);
         break;
     case 19:
-        // High byte first: 01 02 03 becomes 0x010203.
-        device.finalAssemblyNumber = (quint32(quint8(data.at(0))) << 16) | (quint32(quint8(data.at(1))) << 8)
-            | quint32(quint8(data.at(2)));
+        device.finalAssemblyNumber = uint24From(data, 0);
         break;
     case 22:
         device.longTag = data.left(32);
@@ -746,8 +780,7 @@
     // form.
     if (command > 255 || request.command == 31) {
         commandByte = 31;
-        data.append(char((command >> 8) & 0xFF));
-        data.append(char(command & 0xFF));
+        appendUInt16(&data, quint16(command));
     }
     data.append(payload);
     // Bit 0x80 marks a long address, and the low bits 6 mark an answer from the device.
@@ -808,7 +841,7 @@
     if (command != 9 && command != 33)
         return false;
     // At most 8 codes are answered for command 9 and 4 for command 33; further ones are ignored.
-    const QByteArray codes = (request.command == 31 ? request.data.mid(2) : request.data).left(command == 9 ? 8 : 4);
+    const QByteArray codes = requestData(request).left(command == 9 ? 8 : 4);
     payload->clear();
     if (codes.isEmpty()) {
         *code = 5; // too few data bytes received
@@ -816,20 +849,19 @@
     }
     *code = 0;
     if (command == 9)
-        payload->append(char(device.extendedDeviceStatus));
+        appendUInt8(payload, device.extendedDeviceStatus);
     // Command 33 gives 6 bytes per variable. Command 9 gives 8, plus one byte in front and four
     // behind: two variables make 1 + 16 + 4 = 21.
     for (const char variableCode : codes) {
         quint8 unit = 0;
         float value = 0;
         deviceVariable(quint8(variableCode), &unit, &value);
-        payload->append(variableCode);
+        appendUInt8(payload, quint8(variableCode));
         if (command == 9)
-            payload->append(char(0)); // classification: none
-        payload->append(char(unit));
-        appendFloat(payload, value);
+            appendUInt8(payload, 0); // classification: none
+        appendUnitAndValue(payload, unit, value);
         if (command == 9)
-            payload->append(char(0xC0)); // status: good
+            appendUInt8(payload, 0xC0); // status: good
     }
     if (command == 9)
         payload->append(QByteArray(4, '\0')); // time stamp
